The A2L fuzz target barely tests symbol lookup. It looks up just the first measurement's name, with no module, and it accepts any failure, so a lookup that wrongly answers "not found" or "ambiguous" passes unnoticed. Characteristics are not looked up at all. Lookups of the first name in each list should be checked against what the model holds, with and without the module, including the failure message. An input should also be able to carry its own lookup as a sixth piece, currently ignored: a name on the first line and an optional module on the second.

The present lookup check at the end of the fuzz entry is narrow. It runs when `model.measurements` is not empty, asks `find_symbol` for `model.measurements[0].name` with a null module and the keyword "MEASUREMENT", and aborts if the result is 0 and `out.name` differs from the name asked for. Because the two conditions are joined with `&&`, any result other than 0 ends the check quietly. A `find_symbol` that always failed would pass it.

The contract is stricter than that. `find_symbol` searches the measurements and then the characteristics, narrowed by module and keyword when these are given and non-empty. It returns 0 for exactly one match, and otherwise -1 with "A2L symbol was not found" or "A2L symbol is ambiguous". All of that can be computed from the model itself, since each `SymbolList` exposes `name(i)`, `module(i)` and `keyword(i)`. The harness can therefore count the matches independently and know which answer is right.

I put this comparison in `check_lookup`. It counts the matching entries in both lists, keeps the first match in `want`, and calls `find_symbol` once. One match requires result 0, and no match or several require -1 with the corresponding message. On success the keyword, module, address and source line must also equal those of `want`, because a name alone cannot tell two objects with the same name apart. Merely requiring success for the first name would be simpler, but it would be wrong: a file may legitimately declare a name twice, and then failure is the correct answer.

Take a file whose only objects are two characteristics named `Kp`. Today `model.measurements` is empty, so no lookup happens. With the new check, `Kp` without a keyword has two matches, so `find_symbol` must return -1 with the ambiguous message. The same answer is required with "CHARACTERISTIC". With "MEASUREMENT" the count is zero, so the not-found message is required. `check_lookups` asks under these three keyword choices, which include the one used now, and the entry does so for the first name of each list, both with a null module and with the record's own module.

Names taken from the model always have at least one match when no keyword is given, so a completely unknown name is never tried that way. Nor does the fuzzer have any say in which name is paired with which module. The input format has an obvious place for this: the loop stores the pieces numbered 0 to 4 and discards later ones. I let piece 5 be the lookup, with the name on its first line and the module on its second. Suppose measurement `speed` exists once in module `M1` and once in `M2`, and the sixth piece is `speed`, a newline, then `M2`. Today that piece is dropped and the lookup of the first name fails as ambiguous without being examined. Under the new rules the count in `M2` is one with no keyword, so the lookup must succeed and return the `M2` object, with its own source line.

The keyword does not come from the input. The two real keywords and a null one cover every choice that is clearly specified, while free text would force me to guess how unusual spellings are treated. Any later lines of the sixth piece are ignored, which means a trailing newline in a seed file does not become part of the module.

A few edge cases need care. Records cut the name and module to 128-byte fields including the final zero, so asking for a longer text has no clearly specified answer, and the harness skips such a lookup. A zero byte in the sixth piece simply ends the string, because the count and `find_symbol` both receive the same C string. An empty name carries no stated promise either, so for it I retain just the present rule that a successful result must carry the name asked for. An empty module means no narrowing, and the count follows the same rule.

An input with up to five pieces is split exactly as before. One with six or more now has its sixth piece interpreted, so the comment at the top must describe it. When parsing fails, the entry still returns before any lookup, and the sixth piece has no effect.

The cost is some linear scans per input, and the scans read string views, building a full record just for the first match. The cases worth pinning down in the corpus are a name shared by a measurement and a characteristic, a name repeated across modules with a sixth piece that selects one of them, and a sixth piece naming something absent. The corpus is replayed by `a2l_tests`, so seeds like these would probably guard the behaviour in ordinary test runs too; adding them is separate from this change.

@@ -1,8 +1,10 @@
 // libFuzzer entry for the A2L tokenizer and parser: any bytes as the file,
 // its includes from an in-memory table. The input is cut at each "\n%%\n":
 // the first piece is top.a2l, the next ones a.a2l, b.a2l, sub/c.a2l and
-// sub/d.a2l. Whatever the bytes, a parse ends with a model or one message,
-// and a model keeps the record's promises.
+// sub/d.a2l. A sixth piece is a lookup: a name on its first line and, when
+// given, a module on its second. Whatever the bytes, a parse ends with a model
+// or one message, a model keeps the record's promises, and a lookup answers
+// what a count over the model's lists says.
 // Built and run by scripts/fuzz (target a2l): clang++ with
 // -fsanitize=fuzzer,address,undefined over this file and
 // engines/db/zmcli_a2l.cpp. The committed corpus/a2l is replayed by a2l_tests.
@@ -37,6 +39,37 @@
     if (s.byte_size != zmdb::a2l::type_size(s.data_type)) std::abort();
 }
 
+// A lookup (module and keyword may be null) against a count over the lists:
+// one match is found, none or several give the message that says so.
+void check_lookup(const zmdb::a2l::Model& model, const char* module, const char* name, const char* keyword) {
+    ZMCLI_A2lSymbol want{};
+    std::size_t matches = 0;
+    for (const auto* list : {&model.measurements, &model.characteristics}) {
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            if (list->name(i) != name) continue;
+            if (module && *module && list->module(i) != module) continue;
+            if (keyword && list->keyword(i) != keyword) continue;
+            if (++matches == 1) list->fill(i, want);
+        }
+    }
+    ZMCLI_A2lSymbol out{};
+    std::string why;
+    const int result = zmdb::a2l::find_symbol(model, module, name, keyword, &out, why);
+    if (result == 0 && std::strcmp(out.name, name) != 0) std::abort();
+    if (*name == '\0') return; // nothing more is promised for an empty name
+    if (result != (matches == 1 ? 0 : -1)) std::abort();
+    if (matches == 0 && why != "A2L symbol was not found") std::abort();
+    if (matches > 1 && why != "A2L symbol is ambiguous") std::abort();
+    if (matches == 1 && (std::strcmp(out.keyword, want.keyword) != 0 || std::strcmp(out.module, want.module) != 0 ||
+                         out.address != want.address || out.source_line != want.source_line))
+        std::abort();
+}
+
+void check_lookups(const zmdb::a2l::Model& model, const char* module, const char* name) {
+    static const char* const kKeywords[] = {nullptr, "MEASUREMENT", "CHARACTERISTIC"};
+    for (const char* keyword : kKeywords) check_lookup(model, module, name, keyword);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -44,6 +77,7 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     std::map<std::string, std::string> files;
     std::string top;
+    std::string query;
     std::size_t at = 0;
     for (int piece = 0;; ++piece) {
         std::size_t cut = input.find("\n%%\n", at);
@@ -52,6 +86,8 @@
             top = text;
         else if (piece <= 4)
             files[kNames[piece - 1]] = text;
+        else if (piece == 5)
+            query = text;
         if (cut == std::string::npos) break;
         at = cut + 4;
     }
@@ -72,13 +108,19 @@
         if (list->size() > zmdb::a2l::kMaxTokens) std::abort();
         for (const ZMCLI_A2lSymbol& s : *list) check(s);
     }
-    // A lookup of the first name agrees with the model.
-    if (!model.measurements.empty()) {
-        ZMCLI_A2lSymbol out{};
-        std::string why;
-        if (zmdb::a2l::find_symbol(model, nullptr, model.measurements[0].name, "MEASUREMENT", &out, why) == 0 &&
-            std::strcmp(out.name, model.measurements[0].name) != 0)
-            std::abort();
+    // Lookups of each list's first name agree with the model.
+    for (const auto* list : {&model.measurements, &model.characteristics}) {
+        if (list->empty()) continue;
+        const ZMCLI_A2lSymbol first = (*list)[0];
+        check_lookups(model, nullptr, first.name);
+        check_lookups(model, first.module, first.name);
     }
+    // So does the input's own. Records hold cut texts: longer ones are not asked for.
+    const std::size_t line = query.find('\n');
+    const std::string name = query.substr(0, line);
+    std::string module;
+    if (line != std::string::npos) module = query.substr(line + 1, query.find('\n', line + 1) - line - 1);
+    if (!name.empty() && name.size() < sizeof(ZMCLI_A2lSymbol::name) && module.size() < sizeof(ZMCLI_A2lSymbol::module))
+        check_lookups(model, module.c_str(), name.c_str());
     return 0;
 }
